TextTable::Load opens a language file only under exactly the name it is given. On a case-sensitive file system, a directory that holds MESSAGES.ENG or Parameters.Eng fails to load when the program asks for messages.eng or parameters.eng, although the right file is there. When nothing has the requested name, Load should accept a regular file in the same directory whose name differs only in the case of the letters A to Z. The choice must be repeatable if several such files exist, and path() should then name the file that was opened.

Load currently decides everything from the literal fileName. It asks std::filesystem::is_regular_file about that string, returns 0 when the answer is no, and otherwise passes the same string to std::fopen. Nothing between those two steps considers that the file may exist under another spelling. On a case-insensitive file system the operating system hides this, but on a case-sensitive one the spelling has to match character for character.

The program builds these names itself. The installation code loads languageFileName(dir, "parameters", state.language), and the benchmarks ask for lower-case names such as /messages.eng. The directory contents, however, come from wherever the language files were copied from, and copies that passed through older media or another system can easily arrive in upper case. The user then has a complete set of files and still gets a table that is not loaded, which probably shows up only as missing texts.

Take Load("dist/messages.eng") where dist contains only MESSAGES.ENG. Under the present lines is_regular_file returns false for dist/messages.eng, so Load returns 0 before it tries to open anything. Under the new lines the status of dist/messages.eng is not_found, the directory is searched, MESSAGES.ENG matches, and dist/MESSAGES.ENG is opened. If reading it succeeds, Load returns 1 and path() gives dist/MESSAGES.ENG.

I put the fallback inside Load rather than in the callers. Several parts of the program load tables, and each would otherwise need its own directory search. The signature stays the same, so no caller has to be touched. The decision about which file to open moves into one helper, languageFileToOpen, which returns either the name to open or an empty string. Load then keeps a single early return for every reason not to open a file.

The exact name always has priority. If the requested name is a regular file, the helper returns fileName unchanged, without reading the directory. Existing loads therefore open the same file as before, and path() reports the same string as before. This also covers case-insensitive file systems, because there the status call already succeeds for any spelling.

The search starts only when the status type is not_found. The present check refuses directories because they cannot be read, and fifos because opening one would wait for a writer. I want a directory called messages.eng to keep failing, even if a regular MESSAGES.ENG sits next to it, because something unexpected under the requested name deserves a failure rather than a silent substitute. A status that cannot be determined, for instance for lack of permission, is refused as well, as it is now.

Candidates face the same restriction. The search skips a matching name unless is_regular_file holds for that directory entry, so a fifo called MESSAGES.ENG cannot block the fallback. The error code for this test is separate from the one that drives the iteration. One entry whose type cannot be read is therefore passed over, and it does not end the search.

Directory order is unspecified, so taking the first match could give different files on two machines with the same contents. I take the smallest matching name in character order instead. With both Messages.eng and MESSAGES.ENG present and messages.eng requested, the names first differ at the second character, and E sorts before e, so MESSAGES.ENG is chosen. Refusing ambiguous directories would also be repeatable, but it would leave the user without texts although usable files exist.

For the same reason, an error while the directory is being read makes the search return nothing. A partial listing could contain one candidate and miss a smaller one, and the result would then depend on where the reading stopped. If the directory cannot be opened at all, the iterator constructor sets the error code, the loop does not run, and Load returns 0 as it does today for a missing file.

The comparison folds only A to Z. std::tolower depends on the current locale, and applying it byte by byte to a multibyte name could alter bytes that are not letters. The names the callers ask for are plain ASCII, so nothing more is needed. I compare in the native character type of std::filesystem::path. On a platform with wide paths, an unrelated file in the directory then never has to be converted to a narrow string, which could throw.

Only the last component of the path is matched this way. The caller supplies the directory deliberately, and guessing at its spelling could lead into a different installation. Two small path cases need care. A name without a directory part has an empty parent_path, so the search has to read the current directory explicitly, and the result stays a bare file name. An empty name, or one ending in a separator, has an empty filename and must find nothing.

path_ has to change along with the open. If it kept fileName after a fallback, path() would name a file that does not exist on disk, which misleads anyone who shows it or opens it again. Storing the resolved name is visible to callers only where Load used to fail. The assignment stays after loaded_ = true, so a failed load still leaves path_ as it was.

There are two side effects. A load of a missing file now also reads its directory, which is acceptable for something that happens once per table. The helper also catches std::bad_alloc and returns an empty string, so running out of memory while resolving the name makes Load return 0. Today the conversion to a path for the is_regular_file call could let that exception escape. Returning 0 agrees with the header, which promises 0 on failure.

A test should create a temporary directory with only MESSAGES.ENG, load messages.eng, and check the return value, one text and path(). A second case should hold both spellings, request the exact one and see that it wins, and a third should pin MESSAGES.ENG over Messages.eng when neither is exact. These need a case-sensitive file system, so they have to be skipped elsewhere. Further checks should confirm that a directory under the requested name still gives 0, and that a name differing in more than case, such as message.eng, is not accepted.

@@ -6,13 +6,36 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view END_MARK = "<END>";
 constexpr size_t NOT_FOUND = std::string_view::npos;
+
+namespace fs = std::filesystem;
+
+// File names are compared in the character type of the platform's paths, so
+// that no unrelated name in a directory has to be converted.
+using NameChar = fs::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// The letters A to Z in lower case, whatever the locale; any other character
+// stays as it is.
+NameChar lowerLetter(NameChar c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<NameChar>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the names are equal but for the case of the letters A to Z.
+bool sameNameAnyCase(NameView a, NameView b) {
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](NameChar x, NameChar y) { return lowerLetter(x) == lowerLetter(y); });
+}
 
 // A number at pos read the way a 32-bit strtoul(..., 16) reads it: blanks,
 // an optional sign, an optional 0x or 0X (taken only when a digit follows;
@@ -56,19 +79,60 @@
     return p;
 }
 
+// The regular file in the directory of wanted whose name differs from the
+// wanted one only in case; empty when there is none. A directory is listed in
+// no defined order, so of several such files the one whose name sorts first is
+// taken, and a listing that breaks off gives none.
+fs::path findInOtherCase(const fs::path& wanted) {
+    const fs::path name = wanted.filename();
+    if (name.empty()) return {};
+    const fs::path dir = wanted.parent_path();
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    const fs::directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        fs::path candidate = it->path().filename();
+        if (!sameNameAnyCase(candidate.native(), name.native())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || candidate.native() < best.native()) best = std::move(candidate);
+    }
+    if (ec || best.empty()) return {};
+    return dir / best;
+}
+
+// The name to open for fileName, or the empty string when there is none.
+// Only a regular file: a directory cannot be read, and opening a fifo would
+// wait for a writer. Another case of the name is tried only when nothing at
+// all has the name as given.
+std::string languageFileToOpen(const std::string& fileName) {
+    try {
+        const fs::path wanted(fileName);
+        std::error_code ec;
+        const fs::file_status status = fs::status(wanted, ec);
+        if (fs::is_regular_file(status)) return fileName;
+        if (status.type() != fs::file_type::not_found) return {};
+        return findInOtherCase(wanted).string();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
+// Language files copied from other systems may have their names in another
+// case (MESSAGES.ENG for messages.eng); such a file is loaded when the exact
+// name is absent, and path() then gives the name it has on disk.
 int TextTable::Load(const std::string& fileName) {
     loaded_ = false;
     length_ = 0;
     index_.clear();
     indexed_ = false;
 
-    // Only a regular file: a directory cannot be read, and opening a fifo
-    // would wait for a writer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) return 0;
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    std::string found = languageFileToOpen(fileName);
+    if (found.empty()) return 0;
+    std::FILE* f = std::fopen(found.c_str(), "rb");
     if (!f) return 0;
     bool ok = false;
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -96,7 +160,7 @@
         return 0;
     }
     loaded_ = true;
-    path_ = fileName;
+    path_ = std::move(found);
     buildIndex();
     return 1;
 }
